When Get, Post or Head ends with a status of 400 or more and the server's status line carries no reason text, the raised EHttpException has an empty message, so whoever shows it has nothing to show. In that case the message should say in words what the status means and give its number. A reason the server does send must still come through unchanged.

DoRequestSync waits until FState is httpReady and then, for a StatusCode() of 400 or more, throws EHttpException with ReasonPhrase() as the message and the status as the code. That works as long as the server fills in the reason. The reason in a status line is optional, though, and some servers leave it out. ParseStatusLine takes the reason from character 14 on, so a line like "HTTP/1.1 503 " gives an empty one. The exception then has an empty Message, and Message is the text that the program's error boxes show.

I want to supply the words only where the exception is built. Filling in ReasonPhrase() itself would also work, but that accessor is documented as the reason of the response or the text of a local failure, and asynchronous callers read it too. Changing it would make the client claim that the server sent something it did not. So ReasonPhrase() stays as received, and a helper in the anonymous namespace, FailureText, picks the message from the status and the reason. The comment in the header that says the synchronous calls raise with ReasonPhrase still holds for every answer that has a reason.

The helper returns the reason untouched when it holds anything besides blanks and tabs. I test it with TrimBlanks because a reason made only of spaces is as useless in an error box as an empty one, but I return the original text and not the trimmed one, so existing messages do not change by a single character. Otherwise it looks the status up in a short table of the codes a download client is likely to meet, and adds the number in the same parenthesised manner as ErrorText does for socket errors. A status outside the table gets "Request failed" with its number, so the message is never empty.

With "HTTP/1.1 503 " the present code throws an empty message with ErrorCode 503; the new code throws "Service Unavailable (Status 503)" with the same ErrorCode. With status 418 and no reason, the message goes from empty to "Request failed (Status 418)". With "HTTP/1.1 404 Not Found" the message is "Not Found" both before and after, without a number. One case needs care: HttpLocalFailure is also 404, so a local failure with an empty text would read "Not Found (Status 404)". Local failures probably always carry a text of their own, and that text passes through as it is, so I accept this.

A test should run Get against a server that answers 503 without a reason and check both Message and ErrorCode, and also that ReasonPhrase() is still empty afterwards. A second case should use a code outside the table, and a third an unusual reason sent by the server, which must arrive word for word. A reason of only blanks deserves a case too. Statuses below 400 still raise nothing, because that condition stays as it is. The helper needs TrimBlanks, so I include util/Stringroutines.h directly instead of relying on another header to bring it in.

@@ -10,8 +10,45 @@
 #include "net/WSocket.h"
 #include "util/IdleTimer.h"
 #include "util/Posting.h"
+#include "util/Stringroutines.h"
 
 namespace {
+
+struct TStatusWords
+{
+    int Status;
+    const char *Words;
+};
+
+constexpr TStatusWords ErrorStatusWords[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {416, "Range Not Satisfiable"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The message for a request that ended with an error status: the reason as it came, or, when the
+// status line gave none, the usual words for the status and its number.
+std::string FailureText(int status, const std::string &reason)
+{
+    if (!TrimBlanks(reason).empty())
+        return reason;
+    std::string words = "Request failed";
+    for (const TStatusWords &entry : ErrorStatusWords) {
+        if (entry.Status == status)
+            words = entry.Words;
+    }
+    return words + " (Status " + std::to_string(status) + ")";
+}
 
 std::string ErrorText(int error)
 {
@@ -245,7 +282,8 @@
     while (FState != httpReady)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     if (StatusCode() >= 400)
-        throw EHttpException(ReasonPhrase(), static_cast<uint16_t>(StatusCode()));
+        throw EHttpException(FailureText(StatusCode(), ReasonPhrase()),
+                             static_cast<uint16_t>(StatusCode()));
 }
 
 void THttpCli::Login()
